In the page dialogs, the rule that the first answer counts is spread out. The holder of a script dialog exposes its raw pointer, and the `confirm()` and `prompt()` callbacks and the beforeunload question each test it before they touch the dialog. One forgotten test would hand WebKit a null pointer. The upload request's pointer is exposed in the same way, although its callback does not need it. Make each holder guard its own pointer, and let script dialog answers pass through one shared check. What pages receive, including the difference between an empty `prompt()` text and none, must stay the same.

The holder `Skriptdialog` keeps a WebKit script dialog alive until the shell has answered. Its `dialog` member is public and doubles as the state: non-null means that the answer is still outstanding, null means that the dialog is closed and the reference given back. That encoding is sound. The trouble is who has to know about it, because the present comment openly says that the callbacks test the pointer before they touch the dialog.

Four pieces of code carry that knowledge for script dialogs. `schliessen()` tests the pointer before it closes, `Verlassensfrage::antworten` tests `frage.dialog` before it takes its step, and the callbacks of `confirm()` and `prompt()` each test `offen->dialog` before they set a result. All four are correct today, so I am not looking at a wrong answer reaching a page. The weakness is that correctness depends on repetition: a callback that sets a result without the test compiles without complaint and passes a null pointer to WebKit as soon as a second answer arrives.

The contract of the delegate says that each answer is called exactly once, later, on the main thread. A second answer from the shell is therefore a fault on its side, but a second call inside the holder is ordinary. The destructor of `Skriptdialog` always calls `schliessen()`, also after an answer, and the destructor of `Verlassensfrage` always answers with `Unbeantwortet`. The rule that the first answer counts is exercised for every dialog, which is a good reason to have it written once.

I put the rule into a member template `antworten` of `Skriptdialog`. It returns at once when the pointer is null. Otherwise it runs the function it is given on the dialog, closes the dialog, and then clears the pointer while giving the reference back. The order of close and release is the one `schliessen()` has now. With this in place the pointer can become private as `dialog_`, and code outside the holder can no longer forget the test, because it has nothing to test.

On top of that, the three plain answers become small members. `schliessen()` passes a function that sets nothing, `bestaetigen` sets the confirmed flag, and `eingeben` sets the text if there is one. The callbacks then only forward what the shell said, which is how the callback of the file chooser most likely already works with its own holder. The WebKit calls that set a result sit next to the call that sends it off, so the required order can be read in one place.

A smaller alternative is a query such as `offen()` on the holder, with the callbacks asking it instead of comparing the pointer. I reject it because it renames the test without removing the need for it. Another alternative is to add only `bestaetigen` and `eingeben` and keep the pointer visible for `Verlassensfrage`. That would leave the one holder with the most delicate logic outside the rule, so `antworten` has to be usable by it as well.

The beforeunload question needs more than a setter. Its answer first runs `schliessSchritt` on the shared flag `*unterwegs`, stores the new flag, and derives from the step whether the page is left. None of that may happen for a second answer, since the destructor's `Unbeantwortet` would otherwise run a further step over a flag that has already been settled. Because `antworten` does not run the function at all for an answered dialog, I can move the whole step into that function. The flag is then protected by the same check as the dialog, and the separate test in `Verlassensfrage` has no purpose any more.

Take a page whose `confirm()` is answered with `true`, followed by a mistaken `false`. Under the present code the first call finds a non-null pointer, sets the flag to true, closes and clears the pointer; the second call skips the setter at its own test, and `schliessen()` then does nothing. Under the new code the first call goes through `bestaetigen(true)` and does the same three things, and `bestaetigen(false)` returns at the null check in `antworten`. The page gets `true` both times.

For `prompt()` the two inputs worth comparing are an empty string and no value. With `""` the optional holds a text, so `webkit_script_dialog_prompt_set_text` is called with an empty C string and the page receives an empty string. With `std::nullopt` no text is set, the dialog is closed as it stands, and the page receives null. `eingeben` tests the optional and not the length of the text, just as the callback does now, so both results are preserved. I carry the explanation of this difference over to that member, because that is where someone might be tempted to simplify the condition.

Exceptions deserve a look, since the function handed to `antworten` is arbitrary. If it throws, the pointer has not been cleared yet, so the dialog still counts as unanswered and the destructor closes it later. That is why I do not move the pointer out of the member before running the function, although such a form would be shorter: a throw would then release the dialog without closing it, and the page's script might go on waiting. The present code has the same property, because there too the pointer is cleared only after the close.

The upload field's holder `Dateiwahlanfrage` already has its rule in a single `antworten`, so its logic needs no rework. It does expose its pointer in the same way, though, and nothing outside needs it: the callback for the chosen files should only have to call `antworten`. I make that member private as `anfrage_`, so that both holders that own a WebKit reference follow the same convention. An empty list and no selection still end in a cancel, and a real selection is still passed on as a null-terminated array.

I considered one common template for both holders, parametrised by the type and by the function that releases it. It would save a single null check in `Dateiwahlanfrage`, at the price of a further layer and of wrapping the construction of the path array in another function. The two also end differently: a script dialog is closed after its result is set, while a file request is either given its files or cancelled. Keeping them separate is easier to read.

The change stays inside the definition of `Zustand` and the two callbacks in the script dialog handler. The callback for `prompt()` takes its argument by constant reference now, which still fits the `std::function` over an optional string that the delegate expects, and it avoids a move or copy that nobody uses. Since `Zustand` is only declared in the window's header, no other file should depend on the members that become private.

A test with a scripted delegate should pin down the observable results: `confirm()` answered with true, with false and not at all; `prompt()` answered with a text, with `""` and with no value; and a second answer that changes nothing. For beforeunload it should check that after `Bleiben` the later destruction of the holder leaves the shared flag as that answer set it. Dropping a callback without calling it must still release the page with the negative answer, because that is the path on which only the destructor acts.

@@ -10,25 +10,50 @@
 // sheet's end on once); the holder closes the dialog with that answer, or with the negative one when the answer
 // never comes, because the view or the shell went first.
 struct GtkFenster::Zustand {
-    // A non-null pointer means the dialog is still unanswered. The callbacks below test it before
-    // they touch the dialog.
-    struct Skriptdialog {
-        WebKitScriptDialog* dialog;
+    // A non-null pointer means the dialog is still unanswered. Every answer goes through antworten(),
+    // the one place that tests it, so the first answer counts and a later one leaves the dialog alone.
+    class Skriptdialog {
+    public:
         // The reference of its own keeps the dialog valid after the signal handler has returned,
         // so that the shell may answer later.
-        explicit Skriptdialog(WebKitScriptDialog* d) : dialog(webkit_script_dialog_ref(d)) {}
+        explicit Skriptdialog(WebKitScriptDialog* d) : dialog_(webkit_script_dialog_ref(d)) {}
         // A copy would close the same dialog twice and give back a reference it never took.
         Skriptdialog(const Skriptdialog&) = delete;
         Skriptdialog& operator=(const Skriptdialog&) = delete;
+        // Ends an alert. A question that is closed this way gets the negative answer.
         void schliessen() {
-            if (dialog != nullptr) {
-                webkit_script_dialog_close(dialog);
-                // Clearing the pointer here makes a second call, such as the destructor's after an
-                // answer, do nothing.
-                webkit_script_dialog_unref(std::exchange(dialog, nullptr));
+            antworten([](WebKitScriptDialog*) {});
+        }
+        void bestaetigen(bool ja) {
+            antworten([ja](WebKitScriptDialog* d) { webkit_script_dialog_confirm_set_confirmed(d, ja); });
+        }
+        // Without a text the page's prompt() answers null. An empty text is still a text: with "" the
+        // page gets an empty string, not null.
+        void eingeben(const std::optional<std::string>& eingabe) {
+            antworten([&eingabe](WebKitScriptDialog* d) {
+                if (eingabe) {
+                    webkit_script_dialog_prompt_set_text(d, eingabe->c_str());
+                }
+            });
+        }
+        // Runs `setzen` on the dialog, which puts the answer into it, and then sends the answer off with
+        // the close. Once the dialog is answered, `setzen` does not run at all.
+        template <typename F>
+        void antworten(F&& setzen) {
+            if (dialog_ == nullptr) {
+                return;
             }
+            // If this throws, the pointer still stands, and the destructor closes the dialog.
+            setzen(dialog_);
+            webkit_script_dialog_close(dialog_);
+            // Clearing the pointer here makes a second call, such as the destructor's after an
+            // answer, do nothing.
+            webkit_script_dialog_unref(std::exchange(dialog_, nullptr));
         }
         ~Skriptdialog() { schliessen(); }
+
+    private:
+        WebKitScriptDialog* dialog_;
     };
 
     // The question of a page's beforeunload handler, answered as the user's close rules it; unanswered, the
@@ -44,32 +69,28 @@
         Verlassensfrage(const Verlassensfrage&) = delete;
         Verlassensfrage& operator=(const Verlassensfrage&) = delete;
         // The first answer counts. After Bleiben, for example, the destructor's Unbeantwortet
-        // returns at the null check and leaves the flag as Bleiben set it.
+        // finds the dialog answered, takes no step and leaves the flag as Bleiben set it.
         void antworten(Schliessereignis antwort) {
-            if (frage.dialog == nullptr) {
-                return;
-            }
-            // The step takes the current flag and the answer and yields the new flag together with
-            // what follows for the page.
-            const Schliessschritt schritt = schliessSchritt(*unterwegs, antwort);
-            *unterwegs = schritt.unterwegs;
-            // The result has to be set before schliessen(), which sends the answer off and clears
-            // the pointer.
-            webkit_script_dialog_confirm_set_confirmed(frage.dialog, schritt.folge == Schliessfolge::SeiteVerlassen);
-            frage.schliessen();
+            frage.antworten([&](WebKitScriptDialog* d) {
+                // The step takes the current flag and the answer and yields the new flag together with
+                // what follows for the page.
+                const Schliessschritt schritt = schliessSchritt(*unterwegs, antwort);
+                *unterwegs = schritt.unterwegs;
+                webkit_script_dialog_confirm_set_confirmed(d, schritt.folge == Schliessfolge::SeiteVerlassen);
+            });
         }
         ~Verlassensfrage() { antworten(Schliessereignis::Unbeantwortet); }
     };
 
     // Holds the upload field's request in the same way: one answer, and a cancel when none comes.
-    struct Dateiwahlanfrage {
-        WebKitFileChooserRequest* anfrage;
+    class Dateiwahlanfrage {
+    public:
         explicit Dateiwahlanfrage(WebKitFileChooserRequest* a)
-            : anfrage(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(a))) {}
+            : anfrage_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(a))) {}
         Dateiwahlanfrage(const Dateiwahlanfrage&) = delete;
         Dateiwahlanfrage& operator=(const Dateiwahlanfrage&) = delete;
         void antworten(const Dateiwahl& wahl) {
-            if (anfrage == nullptr) {
+            if (anfrage_ == nullptr) {
                 return;
             }
             // No selection and an empty list both count as a cancel.
@@ -81,13 +102,17 @@
                 // WebKit reads the array up to a null pointer, so two chosen files make three
                 // entries. The pointers borrow from the strings in wahl, which outlive the call.
                 pfade.push_back(nullptr);
-                webkit_file_chooser_request_select_files(anfrage, pfade.data());
+                webkit_file_chooser_request_select_files(anfrage_, pfade.data());
             } else {
-                webkit_file_chooser_request_cancel(anfrage);
+                webkit_file_chooser_request_cancel(anfrage_);
             }
-            g_object_unref(std::exchange(anfrage, nullptr));
+            g_object_unref(std::exchange(anfrage_, nullptr));
         }
         ~Dateiwahlanfrage() { antworten(std::nullopt); }
+
+    private:
+        // Non-null until the request is answered.
+        WebKitFileChooserRequest* anfrage_;
     };
 };
 
@@ -115,12 +140,7 @@
                 f->delegate_.seitenAlarm(text, [offen] { offen->schliessen(); });
                 break;
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-                f->delegate_.seitenBestaetigung(text, [offen](bool ja) {
-                    if (offen->dialog != nullptr) {
-                        webkit_script_dialog_confirm_set_confirmed(offen->dialog, ja);
-                    }
-                    offen->schliessen();
-                });
+                f->delegate_.seitenBestaetigung(text, [offen](bool ja) { offen->bestaetigen(ja); });
                 break;
             case WEBKIT_SCRIPT_DIALOG_PROMPT: {
                 const char* vorgabe = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -129,15 +149,8 @@
                 if (vorgabe != nullptr && *vorgabe != '\0') {
                     v = vorgabe;
                 }
-                f->delegate_.seitenEingabe(text, v, [offen](std::optional<std::string> eingabe) {
-                    // Without a text the page's prompt() answers null.
-                    if (offen->dialog != nullptr && eingabe) {
-                        // An empty text is still a text: with "" the page gets an empty string,
-                        // not null.
-                        webkit_script_dialog_prompt_set_text(offen->dialog, eingabe->c_str());
-                    }
-                    offen->schliessen();
-                });
+                f->delegate_.seitenEingabe(
+                    text, v, [offen](const std::optional<std::string>& eingabe) { offen->eingeben(eingabe); });
                 break;
             }
             default:
